`qor-gateway --check` is the way to validate a configuration before it goes live, but its verdict is meant for a person at a terminal. A deployment script or an editor plug-in gets an exit code, and to learn more it has to pick messages apart. Please let `--check` take a `--json` option that prints one JSON object on standard output: the file, whether it is valid, every problem, the warnings, and each link's planned load. Exit codes 0 and 1 should keep their meaning. `--json` without `--check` is a usage error, and plain `--check` must stay as it is.

The usage text offers one form of validation, `qor-gateway --check CONFIG`, and describes it as checking the files the configuration names and the load on each link. The only switch that chooses an output format is `--csv`, and it belongs to `--print-modbus-map`. So the register map can already be printed for another program, while the validation result cannot.

When `LoadConfig` refuses the file, `main` calls `PrintProblems` and returns `kExitConfig`. That gives a person the reasons and gives a script the number 1. The data behind it is better structured than that: `ConfigResult` holds `errors` as a vector with one string per problem, and `PlanLoad` returns one `LinkLoad` per link with the baud rate and the shares as numbers. The structure is lost only at the moment of printing, so that is where I want to add a second form.

I choose a modifier, `--json`, over a separate mode with its own name. The program already pairs `--csv` with `--print-modbus-map` in this way, so somebody who knows one option can guess the other. It also keeps `--check` as the single word for validation.

`--json` on its own should not be accepted silently. Without `--check` the remaining arguments would mean an ordinary run, and a script that forgot one word would start a daemon instead of validating a file. I therefore refuse `--json` when `check` is false, and also when `print_map` or `decode` is set, because those modes print something else. The refusal prints a message and the usage text and returns `kExitUsage`, as a missing configuration file does.

A concrete case: today `qor-gateway --check --json gw.toml` reaches the branch that tests `arg.rfind("-", 0) == 0`, because no earlier comparison matches `--json`, and the argument is rejected. With the new comparison the same command line sets `json` next to `check`, and parsing continues to `gw.toml`. `qor-gateway --json gw.toml` is still rejected, but now with a message that names the missing partner.

The report has to cover both stages at which a file can fail. The first is `LoadConfig`, which leaves `config` empty and fills `errors`. The second is what `Gateway::Check` and the load plan find in a file that has been read. If I handled JSON only after the `!loaded.config` test in `main`, a syntax error would still come out as plain text, and that is probably the most common failure a script meets. So `main` hands the whole `ConfigResult` to `CheckJson` before that test, and one function builds the object for both stages.

`Gateway::Check` returns its reasons as one string, one reason a line, each starting with the line number of its section. I read that string with `std::getline` and put the file name and a colon before each reason. A reason such as `12: [modbus] cannot listen on ...` becomes `gw.toml:12: [modbus] cannot listen on ...`, the same form that `LoadConfig` gives its own errors. An empty string yields no lines, so a clean file needs no special case.

I do not stop after the outputs have objected. The load plan depends only on the configuration, so a file with a bad certificate and an overloaded bus can report both in one pass. The plain path may well stop sooner, but the verdict should not differ, because any problem from either source makes `valid` false. That agreement rests on `LoadRefusals` naming exactly the links whose level is `kOver`, which its header comment says, and it still deserves a check.

For the load itself, take a link `hall1-bus1` at 9600 baud whose `planned` is 1.3. `LevelOf` gives `kOver`, so `problems` gains `gw.toml: ` followed by the `LoadWarning` text. The entry in `links` carries `"level": "over"`, `"baud": 9600` and `"planned_share": 1.3`, and the exit code is 1. If `planned` is 0.8 instead, the level is `kTight`, the text goes to `warnings`, `valid` stays true and the exit code is 0.

A target such as a TCP socket or a pseudo-terminal has no known line rate, and `Line` marks this with a `baud` of 0. Passing that 0 on would invite a reader to divide by it or to take a share of 0 for an idle line. I write `null` for the rate and for both shares in that case. The keys are always present, so a consumer need not test for them, and `description` still holds the sentence from `DescribeLoad`.

The number of modules is not part of `LinkLoad`, so I take it from the `LinkSpec` at the same index. `PlanLoad` promises one entry per link in the configuration's order, which makes the index safe. I leave the link's target out, since the name already identifies the link in the file.

For the JSON itself I use `nlohmann::ordered_json`, which the gateway already uses in its output interface, so no new dependency arises. The ordered variant keeps `file` and `valid` at the top, where a person also looks first. By default `dump` throws on a string that is not valid UTF-8, and a file name on Linux can be exactly that. I therefore pass the `replace` handler, so that an odd name costs a replacement character and not the whole report.

A script must also be able to trust that the object is complete. I check both `fputs` and `fflush` and return `kExitStart` when standard output cannot take the text, for instance on a full disk. Otherwise a truncated report could arrive together with exit code 0. The problems are not repeated on standard error in this mode, because they are all in the object.

Tests should pin down that an unreadable file, a file an output refuses and an overloaded link each give a parseable object with `valid` false and exit code 1. A good file should give empty `problems` and exit code 0, and a link without a known rate should show `null` shares. `--json` without `--check` should end with `kExitUsage` and leave standard output empty. Finally, plain `--check` should print what it prints today, since its path through `main` is unchanged when `json` is false. The manual page probably needs the new option as well, which is a separate piece of work.

@@ -1,6 +1,6 @@
 // qor-gateway: polls modules on their links and publishes them on MQTT.
 //   qor-gateway [--verbose] CONFIG      run
-//   qor-gateway --check CONFIG          validate the file and exit
+//   qor-gateway --check [--json] CONFIG   validate the file and exit
 //   qor-gateway --print-modbus-map [--csv] CONFIG   the Modbus registers
 //   qor-gateway --decode-sparkplug FILE|-           a Sparkplug B payload as text
 // Signals are taken from a signalfd on this thread, never in a handler:
@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,7 @@
 
 const char kUsage[] =
     "Usage: qor-gateway [--verbose] CONFIG\n"
-    "       qor-gateway --check CONFIG\n"
+    "       qor-gateway --check [--json] CONFIG\n"
     "       qor-gateway --print-modbus-map [--csv] CONFIG\n"
     "       qor-gateway --decode-sparkplug FILE|-\n"
     "Polls I/O modules on their links and publishes their readings on MQTT;\n"
@@ -52,6 +54,8 @@
     "\n"
     "Options:\n"
     "  --check     validate CONFIG (the files it names, the load on each link) and exit\n"
+    "  --json      with --check: print the result as one JSON object on standard\n"
+    "              output, for programs\n"
     "  --verbose   log the trace of every link transaction\n"
     "  --print-modbus-map  print the Modbus register map of CONFIG and exit\n"
     "  --csv       with --print-modbus-map: as CSV, for an HMI's import\n"
@@ -72,6 +76,7 @@
     bool verbose = false;
     bool print_map = false;
     bool csv = false;
+    bool json = false;    // only ever with check
     bool decode = false;  // config names the payload's file
 };
 
@@ -95,6 +100,8 @@
             out->decode = true;
         } else if (arg == "--csv") {
             out->csv = true;
+        } else if (arg == "--json") {
+            out->json = true;
         } else if (arg == "--verbose" || arg == "-v") {
             out->verbose = true;
         } else if ((arg.rfind("-", 0) == 0 && !(arg == "-" && out->decode)) ||
@@ -105,6 +112,10 @@
         } else {
             out->config = arg;
         }
+    }
+    if (out->json && (!out->check || out->print_map || out->decode)) {
+        std::fprintf(stderr, "qor-gateway: --json goes with --check only\n%s", kUsage);
+        return kExitUsage;
     }
     if (out->config.empty()) {
         std::fprintf(stderr, "qor-gateway: no configuration file given\n%s", kUsage);
@@ -254,6 +265,82 @@
         return;
     }
     Log(Level::kInfo, "reloaded " + path);
+}
+
+// A load level as --check --json names it.
+const char *LoadWord(LoadLevel level) {
+    switch (level) {
+        case LoadLevel::kUnknown:
+            return "unknown";
+        case LoadLevel::kFits:
+            return "fits";
+        case LoadLevel::kTight:
+            return "tight";
+        case LoadLevel::kOver:
+            return "over";
+    }
+    return "unknown";
+}
+
+// One link of the JSON report. The shares are of the line's time (1 is all
+// of it); they and the rate are null where no rate is known.
+nlohmann::ordered_json LinkJson(const LinkSpec &link, const LinkLoad &load) {
+    nlohmann::ordered_json out;
+    out["name"] = load.link;
+    out["modules"] = link.modules.size();
+    out["polls"] = load.polls;
+    out["level"] = LoadWord(LevelOf(load));
+    out["baud"] = nullptr;
+    out["planned_share"] = nullptr;
+    out["silent_module_share"] = nullptr;
+    if (load.line.baud > 0) {
+        out["baud"] = load.line.baud;
+        out["planned_share"] = load.planned;
+        out["silent_module_share"] = load.silent_module;
+    }
+    out["busiest_module"] = load.busiest;
+    out["description"] = DescribeLoad(load);
+    return out;
+}
+
+// --check --json: the result as one JSON object on standard output, whether
+// the file could be read or not. The load is worked out even when an output
+// has refused the file, so that every problem is in the report.
+int CheckJson(const Arguments &arguments, const ConfigResult &loaded) {
+    std::vector<std::string> problems = loaded.errors;
+    std::vector<std::string> warnings;
+    nlohmann::ordered_json links = nlohmann::ordered_json::array();
+    if (loaded.config) {
+        std::istringstream reasons(Gateway(MakeOutputs).Check(*loaded.config));
+        for (std::string reason; std::getline(reasons, reason);) {
+            problems.push_back(arguments.config + ":" + reason);
+        }
+        std::vector<LinkLoad> plan = PlanLoad(*loaded.config);
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            LoadLevel level = LevelOf(plan[i]);
+            if (level == LoadLevel::kOver) {
+                problems.push_back(arguments.config + ": " + LoadWarning(plan[i]));
+            } else if (level == LoadLevel::kTight) {
+                warnings.push_back(LoadWarning(plan[i]));
+            }
+            links.push_back(LinkJson(loaded.config->links[i], plan[i]));
+        }
+    }
+    bool valid = loaded.config && problems.empty();
+    nlohmann::ordered_json report;
+    report["file"] = arguments.config;
+    report["valid"] = valid;
+    report["problems"] = problems;
+    report["warnings"] = warnings;
+    report["links"] = std::move(links);
+    // A file's name need not be UTF-8: bytes that are not are replaced.
+    std::string text =
+        report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::perror("qor-gateway: standard output");
+        return kExitStart;
+    }
+    return valid ? 0 : kExitConfig;
 }
 
 // What the outputs load beyond the file (keys, users), the listeners, and
@@ -372,6 +459,9 @@
     SetVerbose(arguments.verbose);
     mosquitto_lib_init();
     ConfigResult loaded = LoadConfig(arguments.config);
+    if (arguments.json) {
+        return CheckJson(arguments, loaded);
+    }
     if (!loaded.config) {
         PrintProblems(loaded);
         return kExitConfig;
